Importing ink configurations on the temperature and voltage page takes one file per trip through the file dialog, so bringing in a set of ink files means reopening the dialog for each one. Let the user choose several ink files in one import. A file that is invalid, cannot be copied or has a name already in use must not stop the others from being imported. Afterwards the user should be told which files were refused and why, with a very long list cut short. Importing a single file should behave and read as it does today.

OnImport opens a CFileDialog with OFN_HIDEREADONLY and OFN_FILEMUSTEXIST, takes the one path from GetPathName and handles that file from start to finish. Its steps are validation with ReadInkFile, a check of the title with IsNameExist, the copy into the ink folder, a rescan, and the new entry in m_InkList. There is no way to hand it a second file, so a set of ten ink files costs ten rounds through the dialog.

The toolkit already has what the selection needs. The dialog header declares OFN_ALLOWMULTISELECT, and CFileDialog offers GetPathNames, which returns all chosen paths as a vector of strings. So I can stay with the same dialog, the same filter and the same default extension, and only add the flag. GetPathName and GetFileTitle each give one value, so they no longer fit, and the title has to come from each path.

The harder part is the control flow. Each refusal in the present function shows a box and then returns from OnImport. If I simply wrapped those lines in a loop, the first invalid file would end the import and the files after it would be dropped. Replacing the returns with continue would fix that, but it would show one box per refused file, and none of those boxes would say which file it means, because ShowMsgBoxID receives only a string id for its text.

I therefore separate handling a file from reporting on it. A helper in the anonymous namespace, ImportInkFile, does the work for one file and returns Done, Bad or Exists. OnImport collects the names of refused files in two vectors and reports once the loop is over. The helper can be a free function, because a new member would have to be declared in the page's header, and nothing here needs private state beyond m_inkCurves, which I can pass by reference.

The order of checks inside the helper stays as it is now. The file is validated first, then a title already known to the ink manager is refused, and only then is anything copied, so an existing configuration still cannot be overwritten. A failed copy still counts as the same kind of refusal as an invalid file, because today both cases show kStrInkBad. I see no reason to change that meaning here.

The rescan stays with each successful copy instead of moving behind the loop. Two chosen files can share a title, for example warm.ifg and warm.bak, if both pass validation. With a rescan after the first copy, IsNameExist should know the title warm when the second file comes up, so the second one is refused. With a single rescan at the end, the second copy would overwrite the first one and the list would show warm twice. The price is one folder scan per imported file, which is small for a user action.

For the title I use the stem of a std::filesystem::path, which drops the folder and the last extension. GetFileTitle probably does the same for a single file, so warm.ifg gives warm and an ink called warm.v2.ifg gives warm.v2. That equivalence still has to be checked against the toolkit, because the title decides both the target file name and the list entry. A test with a dotted name would settle it.

Reporting has two forms. When exactly one file was chosen, the page keeps calling ShowMsgBoxID with the same string id and the same icon as now: MB_ICONERROR for a bad file and MB_ICONEXCLAMATION for an existing name. When several were chosen, a message without names is useless, so I load the same string, append the refused file names one per line and show the text with AfxMessageBox. No new string resource is needed, which matters because the texts are loaded by id and a new one would have to exist in the resources.

AfxMessageBox may look slightly different from the box that ShowMsgBoxID shows. I accept that, because ShowMsgBoxID as it is called here has no argument for extra text. Its caption defaults to the application's name, so the box still says where it comes from. The single-file case does not go through it, so that box stays as it is.

A list of names can grow without limit if somebody selects a whole folder of unsuitable files, and a message box taller than the screen can push its button out of reach. I cap the names at kRefusedNamesShown, which is 10, and add a last line with three dots when more were refused. With 12 invalid files the box shows 10 names and then the dots; with exactly 10 it shows all of them and no dots.

Take three chosen files: warm.ifg is valid and new, cold.ifg is valid but its title is already known, and torn.ifg fails validation. Today the dialog is opened without the multiple selection flag, so this takes three separate imports. With the new code one import adds warm to m_InkList, then shows the kStrInkBad text followed by torn.ifg, and after that the kStrInkExists text followed by cold.ifg. The order in which the files were chosen does not affect which of them succeed.

Now take only cold.ifg. Today validation passes, IsNameExist finds the title, and the kStrInkExists box appears with nothing copied. With the new code paths holds one entry, ImportInkFile returns Exists, and TellRefused sees that only one file was chosen and calls ShowMsgBoxID with the same id and flags. A single good file is copied, rescanned and appended to the list without any box, exactly as before.

I leave the selection in m_InkList alone, as the present code does after an import. Selecting an entry automatically would be ambiguous with several files, and it would affect what a later apply does with the ink. The page's header describes this list as hidden, and I do not change that either; this work concerns only what an import accepts and reports. The comment at the top of the file gets a clause on importing several files.

Tests should pin down the mixed selection above: the good file arrives in the ink folder and in the list even when a refused file comes before it, and each box names only its own files. A pair with the same title in one selection should leave the first file's content in place and report the second one. A single refused file should still produce the plain message, and a selection with more than 10 refused files should end in the dots. Cancelling the dialog still returns before any file is touched.

@@ -5,12 +5,13 @@
  * grids from the result. Grid edits only enable Apply. OnApply commits any open edit, applies a
  * changed ink selection, and writes the head table into the settings and the driver's block, then
  * asks the driver to send only the groups the grid flagged. Import and export copy ink files to
- * and from the ink folder.
+ * and from the ink folder; one import takes several files and reports the refused ones at its end.
  */
 #include "app/machine/temperature_voltage_page.h"
 
 #include <algorithm>
 #include <cstring>
+#include <filesystem>
 #include <strings.h>
 
 #include "app/controls/msg_box_dlg.h"
@@ -33,6 +34,8 @@
 // Boards with this head board id take their ink configuration from the OEM data, and the ink
 // controls are disabled for them.
 constexpr uint32_t kBoardIdFixedInk = 6;
+// An import's message names at most this many refused files, so that the box stays on the screen.
+constexpr size_t kRefusedNamesShown = 10;
 
 // The copy fails unless the whole source reads successfully, and the target is written atomically,
 // so a failed copy leaves no partial file.
@@ -41,6 +44,45 @@
     std::vector<uint8_t> bytes;
     if (ReadWholeFile(from, kInkFileLimit, bytes) != ReadResult::Ok) return false;
     return WriteFileAtomic(to, bytes.data(), bytes.size());
+}
+
+// What became of one file of an import. Bad covers an invalid file and a failed copy.
+enum class InkImport { Done, Bad, Exists };
+
+// Brings one ink file into the ink folder under its title. The file is validated before anything is
+// copied. A title already known to the ink manager is refused, so an existing configuration is never
+// overwritten.
+InkImport ImportInkFile(CInkCurveFileMan& inks, const CString& path, const CString& title)
+{
+    if (!inks.ReadInkFile(path, nullptr, TRUE)) return InkImport::Bad;
+    if (inks.IsNameExist(title)) return InkImport::Exists;
+    const std::string target = inks.Folder() + title.GetString() + kInkExt;
+    if (!CopyWholeFile(path.GetString(), target)) return InkImport::Bad;
+    // Rescanning after each copy lets the manager know the new file, so a later file of the same
+    // import with the same title is refused.
+    inks.ScanFolder(inks.Folder());
+    return InkImport::Done;
+}
+
+// Shows one box for the files refused for one reason, none when there are no such files. With a
+// single file chosen the message stands alone; with several it is followed by the refused names.
+void TellRefused(const CRunSettings& runSettings, UINT messageId, UINT icon, const std::vector<std::string>& names,
+                 bool several)
+{
+    if (names.empty()) return;
+    if (!several) {
+        (void)ShowMsgBoxID(runSettings, messageId, MB_OK | icon);
+        return;
+    }
+    CString text;
+    text.LoadString(messageId);
+    const size_t shown = std::min(names.size(), kRefusedNamesShown);
+    for (size_t i = 0; i < shown; ++i) {
+        text += "\n";
+        text += names[i].c_str();
+    }
+    if (shown < names.size()) text += "\n...";
+    (void)AfxMessageBox(text, MB_OK | icon);
 }
 
 } // namespace
@@ -332,28 +374,26 @@
 {
     CString filter;
     filter.LoadString(tvpage::kStrInkFilter);
-    CFileDialog dlg(TRUE, "*.ifg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, filter, this);
+    CFileDialog dlg(TRUE, "*.ifg", nullptr, OFN_HIDEREADONLY | OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT, filter, this);
     if (dlg.DoModal() != IDOK) return;
-    const CString path = dlg.GetPathName();
-    // The file is validated before anything is copied. A title already known to the ink manager is
-    // refused, so an existing configuration is never overwritten.
-    if (!m_inkCurves.ReadInkFile(path, nullptr, TRUE)) {
-        (void)ShowMsgBoxID(m_runSettings, tvpage::kStrInkBad, MB_OK | MB_ICONERROR);
-        return;
-    }
-    const CString title = dlg.GetFileTitle();
-    if (m_inkCurves.IsNameExist(title)) {
-        (void)ShowMsgBoxID(m_runSettings, tvpage::kStrInkExists, MB_OK | MB_ICONEXCLAMATION);
-        return;
-    }
-    const std::string target = m_inkCurves.Folder() + title.GetString() + kInkExt;
-    if (!CopyWholeFile(path.GetString(), target)) {
-        (void)ShowMsgBoxID(m_runSettings, tvpage::kStrInkBad, MB_OK | MB_ICONERROR);
-        return;
-    }
-    // Rescanning lets the manager know the new file; the list only gets the title appended.
-    m_inkCurves.ScanFolder(m_inkCurves.Folder());
-    m_InkList.AddString(title);
+    const std::vector<std::string> paths = dlg.GetPathNames();
+    // A refused file does not stop the others; the refusals are reported after the last file.
+    std::vector<std::string> bad, existing;
+    for (const std::string& path : paths) {
+        const std::filesystem::path file(path);
+        const CString title(file.stem().string());
+        const InkImport result = ImportInkFile(m_inkCurves, path, title);
+        // The list only gets the title appended; its selection stays.
+        if (result == InkImport::Done)
+            m_InkList.AddString(title);
+        else if (result == InkImport::Exists)
+            existing.push_back(file.filename().string());
+        else
+            bad.push_back(file.filename().string());
+    }
+    const bool several = paths.size() > 1;
+    TellRefused(m_runSettings, tvpage::kStrInkBad, MB_ICONERROR, bad, several);
+    TellRefused(m_runSettings, tvpage::kStrInkExists, MB_ICONEXCLAMATION, existing, several);
 }
 
 void CTemperatureVoltagePage::OnExport()
